A component or record whose fields are null in the scene data loads without complaint, even when its class marks some of them as required. Each missing required field should be reported, as it is for a map that leaves it out, so that authors see the mistake at load. Null data with no required fields must stay valid.

`readFields` starts with `if (d.isNull()) return;`, so null data leaves the function before the pass that checks `fi.required`. That pass already treats a null value as missing for a single field, but the same reasoning is not applied when the whole set of fields is null. The early return is right that null data gives nothing to read, but wrong to conclude that nothing can be missing.

`FrameMover` declares `nextFrame` as required. If its fields are an empty map, the present code reports "FrameMover needs the field 'nextFrame'". If they are null, it reports nothing and the field keeps its earlier value. With the new lines both inputs give that same message, placed at the node passed as `d`. A class with only optional fields, such as one with just `soundMove`, still gives no message for null.

I let null data through the kind check and on to the existing required pass, instead of reporting from a separate branch at the top. That way one loop decides what is missing and one message text serves both cases. The loop over `d.entries` should do nothing for a null node, because entries belong to maps. In the required pass I look the field up once and take a null node as having no value, so the check does not depend on how `get` treats a node that is not a map. A scalar or a sequence still gets the single "expected the fields of" message and returns, since a list of missing fields would add only noise there.

Records go through the same function, so a null item in a list of records is now checked as well. An optional record is unaffected, because its codec resets it on null before any fields are read. The scene loader calls `readFields` for one kind of entry only when it has a fields pointer, so a component without any data node there is a separate matter for the loader. Tests should pin null data with one required field, with two required fields giving two messages, and with none giving no message, plus a scalar that still gives exactly one message.

@@ -267,8 +267,9 @@
 
 void readFields(const std::vector<FieldInfo>& fields, const std::string& owner, void* instance, const Data& d,
                 ReadContext& ctx) {
-    if (d.isNull()) return;
-    if (!d.isMap()) {
+    // Null data is read like an empty map: it sets no field, but the required ones are still
+    // checked below.
+    if (!d.isNull() && !d.isMap()) {
         ctx.diag.error(d, "expected the fields of " + owner + ", found " + d.kindName());
         return;
     }
@@ -286,9 +287,12 @@
     }
     // A second pass, because a field missing from the data never comes up in the loop above. A
     // null counts as missing: a required text with nothing after its key was read as empty there
-    // and is still reported here.
-    for (auto& fi : fields)
-        if (fi.required && (!d.get(fi.name) || d.get(fi.name)->isNull())) ctx.diag.error(d, owner + " needs the field '" + fi.name + "'");
+    // and is still reported here. When d itself is null, every field is missing.
+    for (auto& fi : fields) {
+        if (!fi.required) continue;
+        const Data* value = d.isNull() ? nullptr : d.get(fi.name);
+        if (!value || value->isNull()) ctx.diag.error(d, owner + " needs the field '" + fi.name + "'");
+    }
 }
 
 }  // namespace engine
